Several of these tests take the error message of a command result, or dereference its reply, without first checking which of the two the result holds. If the module ever answers the other way round, that is undefined behaviour instead of a clean test failure, and what the command really answered is lost. The read-back of the saved manifest has the same weakness. A wrong outcome should fail the test in a defined way and show the command's actual answer, or the read error for the manifest. What the tests expect of the module must stay as strict as now.

The checks on refusals mostly have one shape: they call command(), take error() from the temporary result and compare its message() with a text. CommandResult is a std::expected of Json and CommandError, and error() has the precondition that the object holds no value. None of these one-line checks establishes that. They therefore assume the outcome that they are supposed to verify.

The prefetch checks have the mirror image of this. They write *command(...) and compare the Json with the wanted reply, but operator* requires a value to be present. If the prefetch of fresh:2 were refused, the test would read a Json that was never constructed, and the text of the refusal, which is the useful part, would not appear anywhere.

The manifest test has a third instance. It reads the file back with core::read_manifest and applies -> to the result at once. A file that cannot be read or does not parse gives an IoError there, so the arrow has the same unmet precondition. This is the line that is meant to prove that the change was saved, so it should be able to say why the file could not be read.

A concrete case is cmd:host_prefetch with the image set to the number 5. Today the module refuses it, and the check sees "bad payload: cmd:host_prefetch requires an image". Suppose the module some day accepted the number and sent a reply. The present line would call error() on a result that holds a value, which is undefined: it may abort, crash or compare garbage, depending on the library and its build options.

With the new helper, the same hypothetical has a defined result. refusal() sees has_value(), records a failure saying that cmd:host_prefetch was not refused but replied, followed by the dumped Json, and returns an empty string. The EXPECT_EQ in the test then fails as well, because an empty string is not the expected message. For today's behaviour the helper returns exactly the message that error().message() gives, so the comparison keeps its meaning.

I considered putting ASSERT_FALSE(result.has_value()) in front of each check. That works, but it turns one statement into three, needs a named variable for each command, and stops the test at the first surprise. The refusal test consists of a row of independent checks, and it is more useful when the later ones still run. It would also be easy to forget the guard in the next case somebody writes.

Another way is to compare whole results, since CommandError has operator==. That would make the tests state the Kind of each error as well as its text. The tests know the display text but do not say which factory produced it, and a text such as the one for a missing manifest does not reveal that. I prefer not to introduce expectations that I would have to guess, so the helpers work on the message alone.

So the fixture gets two small members beside command(). refusal() returns the message of a command that has to fail, and reply() returns the Json of a command that has to succeed. Both use ADD_FAILURE and not an ASSERT, because a fatal assertion needs a function that returns void and these return a value. The failure is non-fatal, so the calling test continues with a harmless value.

The fallback values deserve some care, because ADD_FAILURE reports the line inside the helper and not the line of the caller. An empty message fails a comparison with any of the expected texts, and it fails starts_with and ends_with on a non-empty text. A null Json is unequal to the reply objects. In the cases here the surrounding check therefore fails too and points at the line in the test.

The two manifest refusals that are matched only by their beginning or end need something extra. EXPECT_TRUE on starts_with prints just that the condition was false, so even a refusal with a different text would leave the reader guessing. I keep these messages in the locals missing and unreadable and stream them into the checks. The fragments that are compared stay the same, including the path and the opening bracket.

For the saved manifest I use a plain ASSERT_TRUE on the result of read_manifest and stream the message of its IoError. That one is not a command, so neither helper fits, and stopping is right because nothing after it makes sense if the file is unreadable. The check that cluster equals "blue" stays. The patched result is already guarded by an ASSERT_TRUE with its message, so I leave it alone.

The helpers carry the correctness of many checks, so they need a test of their own. A mistake such as an inverted condition would mostly show up elsewhere, but a lost failure report would not: the module behaves properly, so the bad branch is never taken in the ordinary tests. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires that there is exactly one, and looks for a substring in it.

Both wrong directions can be provoked with behaviour that is already pinned down. Without a manifest, cmd:host_apply is refused with "no app container in manifest (this node runs GPU workloads only)", so reply() has to report that text and return null. With a manifest and a stub that answers the inspect call for present:1 with status 0, cmd:host_prefetch succeeds, so refusal() has to report a reply and return an empty message. The variables that take the results start as an empty object and as "untouched", which shows that the helpers really returned and assigned something.

No expectation about the module changes. The message texts, the payloads, the order of the commands and the stub rules remain, and the manifest is still written at the same point between the refusals. That matters because the first refusals depend on there being no manifest. The one new dependency is a header from the GoogleTest library that the tests use already, and command() itself keeps its signature for the places that need the full result.

@@ -2,6 +2,7 @@
 // PATH-stub docker and temp manifests.
 #include "apps/appcontainer_module.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,28 @@
     }(module_, ctx_, std::move(type), std::move(payload)));
   }
 
+  // Runs a command that must be refused and returns its message. error() may only be called on a
+  // result without a value, so a command that succeeds is reported here, together with its reply.
+  // The empty message returned then also fails the caller's own check, which names the line.
+  std::string refusal(const std::string& type, Json payload) {
+    const core::CommandResult result = command(type, std::move(payload));
+    if (result.has_value()) {
+      ADD_FAILURE() << type << " was not refused but replied " << result->dump();
+      return {};
+    }
+    return result.error().message();
+  }
+  // The counterpart for a command that must succeed: returns its reply, or reports the refusal
+  // and returns null, which equals no reply object.
+  Json reply(const std::string& type, Json payload) {
+    core::CommandResult result = command(type, std::move(payload));
+    if (!result.has_value()) {
+      ADD_FAILURE() << type << " was refused: " << result.error().message();
+      return Json(nullptr);
+    }
+    return std::move(*result);
+  }
+
   // Declared before the environment members because their initialisers use its path. Destruction
   // runs in reverse, so the folder outlives them.
   TempDir tmp_;
@@ -100,30 +123,47 @@
   const core::ModuleStatus status = module_->status(*ctx_);
   EXPECT_FALSE(status.available);
   EXPECT_EQ(status.detail, "host application controls unavailable in process runtime");
-  EXPECT_EQ(command("cmd:host_apply", Json::object()).error().message(),
+  EXPECT_EQ(refusal("cmd:host_apply", Json::object()),
             "capability unavailable: host application and self-update unavailable in process runtime");
+}
+
+// Checks the fixture's own helpers: when a command ends the other way than the test expects, they
+// must record one failure that carries the command's answer, and return the fallback value.
+TEST_F(AppContainerModuleTest, HelpersReportTheOppositeOutcome) {
+  // There is no manifest yet, so the command is refused and asking for its reply has to fail.
+  Json answer = Json::object();
+  EXPECT_NONFATAL_FAILURE(answer = reply("cmd:host_apply", Json::object()),
+                          "cmd:host_apply was refused: no app container in manifest (this node runs GPU workloads only)");
+  EXPECT_TRUE(answer.is_null());
+  // The stub reports the image as installed, so the prefetch succeeds and asking for its refusal
+  // has to fail.
+  write_manifest("local/app:1");
+  StubDocker docker;
+  docker.rule("image inspect -- present:1", 0);
+  std::string message = "untouched";
+  EXPECT_NONFATAL_FAILURE(message = refusal("cmd:host_prefetch", Json{{"image", "present:1"}}),
+                          "cmd:host_prefetch was not refused but replied {");
+  EXPECT_TRUE(message.empty());
 }
 
 // The refusals fall into an order: without a manifest even a well-formed prefetch is turned down
 // for lack of an app container, and payload faults are reported once an image is configured.
 TEST_F(AppContainerModuleTest, PayloadRefusals) {
-  EXPECT_EQ(command("cmd:host_apply", Json::object()).error().message(),
+  EXPECT_EQ(refusal("cmd:host_apply", Json::object()),
             "no app container in manifest (this node runs GPU workloads only)");
-  EXPECT_EQ(command("cmd:host_prefetch", Json{{"image", "x"}}).error().message(),
+  EXPECT_EQ(refusal("cmd:host_prefetch", Json{{"image", "x"}}),
             "no app container in manifest (this node runs GPU workloads only)");
   write_manifest("local/app:1");
   StubDocker docker;
   // The message prints the rejected value as JSON, which is why the string appears with its
   // quotes.
-  EXPECT_EQ(command("cmd:host_update", Json{{"snapshotDatabase", "no"}}).error().message(),
+  EXPECT_EQ(refusal("cmd:host_update", Json{{"snapshotDatabase", "no"}}),
             "bad payload: cmd:host_update snapshotDatabase must be a boolean, not \"no\"");
-  EXPECT_EQ(command("cmd:host_prefetch", Json{{"image", "   "}}).error().message(),
-            "bad payload: cmd:host_prefetch requires an image");
+  EXPECT_EQ(refusal("cmd:host_prefetch", Json{{"image", "   "}}), "bad payload: cmd:host_prefetch requires an image");
   // A value of the wrong type gets the same answer as a blank one, not a separate type error.
-  EXPECT_EQ(command("cmd:host_prefetch", Json{{"image", 5}}).error().message(), "bad payload: cmd:host_prefetch requires an image");
-  EXPECT_EQ(command("cmd:host_manifest", Json::object()).error().message(), "cmd:host_manifest requires a 'patch' object");
-  EXPECT_EQ(command("cmd:host_zap", Json::object()).error().message(),
-            "capability unavailable: appcontainer owns no command cmd:host_zap");
+  EXPECT_EQ(refusal("cmd:host_prefetch", Json{{"image", 5}}), "bad payload: cmd:host_prefetch requires an image");
+  EXPECT_EQ(refusal("cmd:host_manifest", Json::object()), "cmd:host_manifest requires a 'patch' object");
+  EXPECT_EQ(refusal("cmd:host_zap", Json::object()), "capability unavailable: appcontainer owns no command cmd:host_zap");
   // The stub was in place for the refusals made after the manifest was written, so an empty list
   // means that none of them ran docker.
   EXPECT_TRUE(docker.calls().empty());
@@ -172,9 +212,10 @@
   docker.rule("image inspect -- present:1", 0);
   docker.rule("image inspect", 1);
   // The blanks around the name are gone in both the reply and the recorded inspect call.
-  EXPECT_EQ(*command("cmd:host_prefetch", Json{{"image", " present:1 "}}),
+  EXPECT_EQ(reply("cmd:host_prefetch", Json{{"image", " present:1 "}}),
             (Json{{"ok", true}, {"image", "present:1"}, {"pulled", false}}));
-  EXPECT_EQ(*command("cmd:host_prefetch", Json{{"image", "fresh:2"}}), (Json{{"ok", true}, {"image", "fresh:2"}, {"pulled", true}}));
+  EXPECT_EQ(reply("cmd:host_prefetch", Json{{"image", "fresh:2"}}),
+            (Json{{"ok", true}, {"image", "fresh:2"}, {"pulled", true}}));
   // Three calls for two commands: present:1 is only inspected, while fresh:2 is inspected, found
   // missing and then pulled.
   EXPECT_EQ(docker.joined_calls(), (std::vector<std::string>{"image inspect -- present:1", "image inspect -- fresh:2",
@@ -183,7 +224,7 @@
   // Up to here pull had no rule and succeeded. With this one, gone:3 is missing and cannot be
   // fetched, so the error names the image and wraps docker's own text.
   docker.rule("pull", 1, "", "not found");
-  EXPECT_EQ(command("cmd:host_prefetch", Json{{"image", "gone:3"}}).error().message(),
+  EXPECT_EQ(refusal("cmd:host_prefetch", Json{{"image", "gone:3"}}),
             "prefetch of gone:3 failed: docker pull failed: not found");
 }
 
@@ -191,25 +232,26 @@
 // each gets its own answer.
 TEST_F(AppContainerModuleTest, ManifestPatchPersistsAndReanchorsTheModelsPath) {
   const std::string path = (tmp_ / "manifest.json").string();
-  auto missing = command("cmd:host_manifest", Json{{"patch", Json::object()}});
-  ASSERT_FALSE(missing.has_value());
+  const std::string missing = refusal("cmd:host_manifest", Json{{"patch", Json::object()}});
   // Only the start and end are compared, because the part in brackets is the reason for the failed
   // read.
-  EXPECT_TRUE(missing.error().message().starts_with("no manifest to patch at " + path + " ("));
-  EXPECT_TRUE(missing.error().message().ends_with("); it is written locally at install"));
+  EXPECT_TRUE(missing.starts_with("no manifest to patch at " + path + " (")) << missing;
+  EXPECT_TRUE(missing.ends_with("); it is written locally at install")) << missing;
   std::ofstream(tmp_ / "manifest.json") << "{not json";
-  EXPECT_TRUE(command("cmd:host_manifest", Json{{"patch", Json::object()}}).error().message().starts_with(
-      "manifest is unreadable at " + path));
+  const std::string unreadable = refusal("cmd:host_manifest", Json{{"patch", Json::object()}});
+  EXPECT_TRUE(unreadable.starts_with("manifest is unreadable at " + path)) << unreadable;
   write_manifest("local/app:1");
   // Naming the key is enough for a refusal, even with an empty object that would change nothing.
-  EXPECT_EQ(command("cmd:host_manifest", Json{{"patch", Json{{"secretsRef", Json::object()}}}}).error().message(),
+  EXPECT_EQ(refusal("cmd:host_manifest", Json{{"patch", Json{{"secretsRef", Json::object()}}}}),
             "secretsRef cannot be modified via patch");
   auto patched = command("cmd:host_manifest", Json{{"patch", Json{{"cluster", "blue"}}}});
   ASSERT_TRUE(patched.has_value()) << patched.error().message();
   EXPECT_EQ((*patched)["ok"], true);
   EXPECT_EQ((*patched)["manifest"]["cluster"], "blue");
   // Read back from disk, as the reply alone would not prove that the patch was saved.
-  EXPECT_EQ(core::read_manifest(tmp_ / "manifest.json")->cluster, "blue");
+  const auto saved = core::read_manifest(tmp_ / "manifest.json");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(saved->cluster, "blue");
   auto state = core::read_worker_state(core::worker_state_path(tmp_ / "manifest.json"));
   ASSERT_TRUE(state.has_value());
   // The patch set only the cluster, yet the worker state now holds the models path taken from
